The worker protocol tests check the frame reader mostly from one side. Refused frames sit at the start of the stream and nothing arrives after the fault, so neither a fault after a good message nor a later delivery to a failed reader is checked. The length limit is tried only with a length far above it, and no test shows that large or nested messages inside the caps are still read. Please cover these cases, together with unfinished frames, empty frames and a read that ends inside a later frame, and keep every existing check.

The frame reader stands between a byte stream and the program's messages, and it has three possible outcomes: a whole message, waiting for more bytes, or a permanent fault. The present tests check whole messages and faults, but they check waiting only indirectly. They also leave the borders between the three outcomes largely open. A reader that is slightly too strict or slightly too forgiving could therefore pass.

The clearest gap is in what happens after a fault. In garbageIsRefused the spoilt bytes and one good frame go through readAll in pieces of 1 << 20 bytes. Those inputs are short, so they arrive in a single append. The test then checks that got is empty and that the reader failed with a non-empty error. It never appends anything once the reader has failed.

The class comment on FrameReader promises that it stays failed, because the stream cannot be trusted to find the next frame. In real use the worker keeps writing, so bytes do arrive after the fault. A reader that dropped its buffer and forgot the error on the next append would satisfy the present checks and still break that promise. I want a small helper that appends a valid answer to a failed reader, then requires that no message comes out and that failed() is still true.

Both refusal tests need that helper, because a refusal by the caps is the same kind of fault as garbage. I keep it as a free function beside rawFrame instead of repeating four statements in each test. It does not compare the error text before and after, since the header only promises that the reader stays failed.

The second gap is the order of events. Each garbage row puts the bad bytes first, so a reader that threw away good messages found before a fault would go unnoticed. I want one answer with id 42, then the text of a crash message, then another good answer. Exactly one message must come out, its id must be 42, and the reader must then be failed. I run this with pieces of 1, 7 and 1 << 20 bytes, because the fault may be discovered in the same append as the good frame or in a later one.

The crash text works here for a concrete reason. Its first four bytes, "Segm", read as a big-endian number give 0x5365676d, which is 1399154541. That is far beyond the 64 MiB limit, so the length alone is enough to refuse it. The garbage data already uses the same text as its first row, so the new case differs from that row only in what precedes the text.

The third gap is the length limit. The present "frame too long" row writes 0x7fffffff, which is 2147483647, while kMaxWorkerFrameBytes is 67108864. A reader whose limit were mistakenly twice as large would still refuse that row. With a length of 67108865, one above the limit, such a reader would wait for the body and not fail, so the new row would catch it. The old row keeps exactly the same four header bytes.

The other side of the limit needs a check too, otherwise a far smaller limit would also pass. I announce a body of kMaxWorkerFrameBytes - 4, so that the frame including its length is exactly 67108864 bytes long. Only the header is sent, so the test needs no large allocation of its own, and the reader must wait with 4 bytes pending. I choose this value because the header says "a frame longer than this", and that wording could be read with or without the length field. The chosen length is legal under both readings, while 67108865 is illegal under both.

To write such headers cleanly I split the length out of rawFrame. At present rawFrame always derives the length from its body, and the too-long row has to overwrite the four bytes with replace. A function that takes the length directly serves that row, the new row just above the limit and the waiting test. rawFrame then becomes that header followed by the body, so the frames it builds stay the same.

Waiting deserves its own test. I take a short log message and send it once whole and once cut short, for every cut from 1 byte up to one byte less than the frame. After the first message there must be no second one and no fault, and pending() must equal the cut. Cuts 1 to 3 fall inside the length and cut 4 falls directly after it, which are the places where a reader most easily goes wrong. When the remaining bytes arrive, the message must come out with its text intact and pending() must be 0.

The exact pending count is safe to expect. pending() returns the size of the reader's buffer, and the class keeps no other state than that buffer and the error text. It therefore has nowhere else to remember a length it has already read, so an incomplete frame has to remain in the buffer with its header.

The existing ordering test also gains a row. Its pieces are now 1 byte, 7 bytes or everything at once, so no single read contains several whole frames followed by the start of another. A log frame there takes 37 bytes, and three of them take 111, so a piece of 200 bytes holds all three and the beginning of the job behind them. I also add an empty frame to the garbage rows: a length of 0 leaves a body that is no CBOR map, and the class comment lists that as a fault.

For the caps, the present rows show only refusals. A reader that refused every array would pass them as far as those rows go. I add a message with an array of 50000 integers, half of kMaxWorkerFrameItems, and a value nested in 8 arrays, half of kMaxWorkerFrameDepth. Both must arrive with their size and content. I avoid the exact cap values, because whether the outermost map or a map's keys count towards them is a detail that the header does not settle.

I leave the decoding of single fields alone, since that is a separate concern with tests of its own. All of this rests on the documented behaviour of the reader and needs no change in the program. The new checks should therefore pass with the reader as it stands, provided that it follows its own header. The only extra cost I expect is the 50000-item message, which is small beside the two million items that one refusal row already uses.

@@ -217,15 +217,31 @@
     return out;
 }
 
+// The four-byte big-endian length at the start of a frame, for any length, so tests can announce
+// a body they never send.
+QByteArray frameHeader(quint32 length)
+{
+    // The four bytes are left uninitialized because qToBigEndian writes all of them on the next
+    // line.
+    QByteArray f(4, Qt::Uninitialized);
+    qToBigEndian(length, f.data());
+    return f;
+}
+
 // Writes the body's size as a four-byte big-endian length, then the body, with no check on the
 // body, so tests can build frames encodeFrame would never produce.
 QByteArray rawFrame(const QByteArray &body)
 {
-    // The four bytes are left uninitialized because qToBigEndian writes all of them on the next
-    // line.
-    QByteArray f(4, Qt::Uninitialized);
-    qToBigEndian(quint32(body.size()), f.data());
-    return f + body;
+    return frameHeader(quint32(body.size())) + body;
+}
+
+// A failed reader stays failed: a valid frame that arrives later is not read as a message.
+void checkStaysFailed(FrameReader &reader)
+{
+    QVERIFY(reader.failed());
+    reader.append(encodeFrame(encodeAnswer({})));
+    QVERIFY(!reader.next().has_value());
+    QVERIFY(reader.failed());
 }
 
 } // namespace
@@ -326,6 +342,9 @@
         // Seven-byte pieces cut both the four-byte length headers and the bodies at changing
         // places.
         QTest::newRow("odd pieces") << 7;
+        // The three log frames take 37 bytes each, so the first piece holds all of them and the
+        // beginning of the job.
+        QTest::newRow("frames and a half") << 200;
         QTest::newRow("all at once") << (1 << 20);
     }
     void framesComeOutWholeAndInOrder()
@@ -352,6 +371,39 @@
         QCOMPARE(reader.pending(), 0);
     }
 
+    // Until its last byte has arrived a frame is neither a message nor a fault.
+    void unfinishedFrameWaits()
+    {
+        QCborMap m = message(QStringLiteral("log"));
+        m.insert(QStringLiteral("line"), QStringLiteral("строка"));
+        const QByteArray frame = encodeFrame(m);
+        // The first cuts fall inside the four-byte length, the others inside the body.
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            FrameReader reader;
+            reader.append(frame + frame.left(cut));
+            QVERIFY(reader.next().has_value());
+            QVERIFY(!reader.next().has_value());
+            QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+            QCOMPARE(reader.pending(), qint64(cut));
+            reader.append(frame.mid(cut));
+            const std::optional<QCborMap> rest = reader.next();
+            QVERIFY(rest.has_value());
+            QCOMPARE(rest->value(QStringLiteral("line")).toString(), QStringLiteral("строка"));
+            QCOMPARE(reader.pending(), qint64(0));
+        }
+    }
+
+    // With its four-byte length this frame is exactly as long as the limit, so the reader waits
+    // for the body instead of refusing the header.
+    void longestFrameIsAwaited()
+    {
+        FrameReader reader;
+        reader.append(frameHeader(quint32(kMaxWorkerFrameBytes - 4)));
+        QVERIFY(!reader.next().has_value());
+        QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+        QCOMPARE(reader.pending(), qint64(4));
+    }
+
     void garbageIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -362,9 +414,11 @@
         QCborMap noVersion;
         noVersion.insert(QStringLiteral("type"), QStringLiteral("answer"));
         QTest::newRow("text on stdout") << QByteArray("Segmentation fault (core dumped)\n");
-        // The length field is overwritten with a far larger value than the bytes behind it, so the
-        // reader must refuse it from the header alone.
-        QTest::newRow("frame too long") << rawFrame(QByteArray()).replace(0, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        // Both lengths are far larger than the bytes behind them, so the reader must refuse them
+        // from the header alone.
+        QTest::newRow("frame too long") << frameHeader(0x7fffffff);
+        QTest::newRow("a byte over the limit") << frameHeader(quint32(kMaxWorkerFrameBytes + 1));
+        QTest::newRow("empty frame") << rawFrame(QByteArray());
         QTest::newRow("no CBOR") << rawFrame(QByteArray("\xff\xff\xff", 3));
         QTest::newRow("CBOR, no map") << rawFrame(QCborValue(QStringLiteral("answer")).toCbor());
         QTest::newRow("another version") << encodeFrame(otherVersion);
@@ -380,6 +434,24 @@
         QVERIFY(got.isEmpty());
         QVERIFY(reader.failed());
         QVERIFY(!reader.error().isEmpty());
+        checkStaysFailed(reader);
+    }
+
+    // A fault loses what follows it, not the whole messages that came before it.
+    void messagesBeforeGarbageAreRead()
+    {
+        QueryAnswer a;
+        a.id = 42;
+        a.n = 3;
+        const QByteArray bytes = encodeFrame(encodeAnswer(a)) + QByteArray("Segmentation fault (core dumped)\n")
+            + encodeFrame(encodeAnswer({}));
+        for (int chunk : {1, 7, 1 << 20}) {
+            FrameReader reader;
+            const QVector<QCborMap> got = readAll(bytes, chunk, reader);
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(decodeAnswer(got.first()).id, a.id);
+            checkStaysFailed(reader);
+        }
     }
 
     // A frame within the length limit can still cost far more memory than its bytes when it
@@ -420,6 +492,27 @@
         QVERIFY(got.isEmpty());
         QVERIFY(reader.failed());
         QVERIFY2(reader.error().contains(error), qPrintable(reader.error()));
+        checkStaysFailed(reader);
+    }
+
+    // Half of each cap is still a message: the caps refuse excess, not arrays as such.
+    void framesWithinTheCapsAreRead()
+    {
+        QCborArray many;
+        for (int i = 0; i < kMaxWorkerFrameItems / 2; ++i)
+            many.append(i);
+        QCborValue deep(0); // [[[... 0]]]
+        for (int i = 0; i < kMaxWorkerFrameDepth / 2; ++i)
+            deep = QCborArray{deep};
+        QCborMap m = message(QStringLiteral("answer"));
+        m.insert(QStringLiteral("many"), many);
+        m.insert(QStringLiteral("deep"), deep);
+        FrameReader reader;
+        const QVector<QCborMap> got = readAll(encodeFrame(m), 1 << 20, reader);
+        QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].value(QStringLiteral("many")).toArray() == many);
+        QVERIFY(got[0].value(QStringLiteral("deep")) == deep);
     }
 
     void badFieldsAreErrors_data()
